The registry scan tests promise more than they prove. The value test claims one row per value, yet no value there matches in both name and data. The table walk has no line with an unknown root that produces a finding, and the stop and hijacked-domain tests hardly check which findings came out. Please make these tests pin down the exact findings. Also cover repeated hits, spelling differences, the same key under another root, subkeys, root names that nearly match, and quotes inside a text, so that a regression in any of these shows up. Scanner behaviour must stay unchanged.

The scan tests compare findings as text, one string per row, which is a strong form of check. The weakness is in the inputs. Several tests have a name or a comment that states a rule, but no input on which breaking that rule would change the result. I want to close those gaps without touching the scanner, so every new expectation has to follow from the declared contracts or from rows that the tests already accept.

The table walk is the clearest case. The line "Kept|HKLM|Software\\x" carries the comment that an unknown root takes the handle of the line before. The last named root before it is HKEY_CURRENT_USER, from the line "Four", and the expected list has no row for "Kept". That outcome is the same whether the old handle is kept or the line is simply dropped, so the comment is not tested.

A second line of the same kind, placed after "Three", settles it. "Three" names HKEY_LOCAL_MACHINE, and the row for "Five" shows that Software\x exists there. Under the present lines the walk yields two rows, "Five" and "Four". With "KeptHit|HKLM|Software\\x" at the end it must yield a third row, a key finding with the location HKEY_LOCAL_MACHINE\Software\ and the item x. If the handle were forgotten, that row would be missing.

The same line closes another gap. At present both lines after the empty one find nothing, so a walk that ended at the empty line would still pass. "KeptHit" stands after it and has to be found. I leave "Kept" where it is, because its silence under HKEY_CURRENT_USER and the hit under HKEY_LOCAL_MACHINE are informative as a pair.

The value test says in its name that there is one row per value, but its three expected rows come from Updater, EvilBar Helper and Blob, each of which needs only one match. A value named EvilBar whose data is C:\evilbar.exe matches twice, and I expect exactly one row for it. I put this in a separate test, because the existing one is already dense and its literal rows document the shape of a value finding well.

That new test is also the right place for the limits of the search. RegistryCheck is declared to report which values of the key hold the text in their name or data. So a key called Software\EvilBar\Run must not cause a hit for its clean value, and a matching value in the subkey Sub must stay out. An expandable string and a DWORD with a matching name belong in the result, since the contract makes no exception for the value's type.

Key tests need similar treatment. Registry paths compare without regard to case, while the recorder treats the location of a row exactly and ignores case in the item and in the threat's name. These rules interact. Checking Software\a\b for "Threat" and then Software\a\B for "THREAT" must leave one row, in the first spelling. Checking SOFTWARE\A\b afterwards must give a second row, because its location text differs.

I considered leaving the duplicate rule to tests of the recorder. The scan relies on it at this level, though: what a user sees after two definitions hit the same key depends on how RegistryCheck cuts the path and on how the recorder compares the two parts. A different threat name on the same key is a separate finding, so the test pins that as well. It also asks for the same path below HKEY_CURRENT_USER, where the key does not exist, and expects no row.

The stop test checks that there are three rows and that the third is named "C". Rows one and two could hold anything. Comparing the whole list with the rows for A, B and C covers both present checks and states the order and the locations too. The hijacked-domain test has the same looseness: it accepts any single row, although what it means is that the table was still walked after the dialog and the key Software\a was found.

The test for a fresh start sets StopRequested to VbTrue and afterwards checks that it is VbFalse. That shows the flag was cleared, but not that it was cleared early enough for the table to be read. If both keys, a and b, exist in the registry, the expected list is exactly one row for b: a belongs to the first line, which the walk passes over, and b proves that the stale stop did not hold the walk back.

For root names, the present lines cover HKEY_PERFORMANCE_DATA, the short form HKLM and the text for kHklm, but not whether name and handle agree in both directions. I take the two roots that the findings use and require that the handle survives the round trip. Since names are compared exactly, an empty name, a trailing space, a trailing backslash and a cut-off name must all give 0. I stay away from the other roots, whose names these tests do not establish.

removeChr34 is declared to take one quote from each end, each only when present. The present inputs all carry a quote at one end at least. A plain C:\x.exe and a path with quotes around a folder in the middle must come back as they are. Applying the function twice to a text with two quotes at each end must give x, where one call gives "x" with one pair left.

Many of these expectations are rows that differ only in threat, path and name, so I build them with two small helpers, KeyRow and ValueRow, in the fixture. They also make the difference between the two shapes visible: a key row ends its parent with a backslash before the separator, and a value row does not. I keep the literal rows in the existing key and value tests on purpose. If everything went through the helpers, a mistake in a helper's format would have less to contradict it.

Some cases I leave out deliberately. How a default value with an empty name is written, and what a line with fewer than three fields does, are not settled by the declarations, so an expectation there would be a guess. The walk of "KeptHit" rests on the rule stated in the comment beside "Kept", which the stage probably implements by changing the handle only when a name is recognised.

@@ -1,6 +1,6 @@
 // RegistryScan_test.cpp: the registry table walk (first line passed over, field counts,
-// root names), value and key tests with the shapes of their findings, the stop button
-// during the stage, and removeChr34.
+// root names), value and key tests with the shapes and the limits of their findings, the
+// stop button during the stage, and removeChr34.
 #include "scan/RegistryScan.h"
 
 #include "core/Config.h"
@@ -12,12 +12,25 @@
 
 using platform::Hive;
 
+constexpr std::uint32_t kHkcu = 0x80000001u;
 constexpr std::uint32_t kHklm = 0x80000002u;
 constexpr std::uint32_t kPerformanceData = 0x80000004u;
 
 class RegistryScanTest : public testing::ScanTest {
   protected:
     RegistryScanTest() { LngArray()[379] = "Registry items: "; }
+
+    // Expected rows as Findings() writes them. A key hit: the parent, given here without
+    // its closing backslash, and the last component.
+    static std::string KeyRow(const std::string& threat, const std::string& parent,
+                              const std::string& name) {
+        return threat + "|Registry(Key)|Confirmed|" + parent + "\\|" + name;
+    }
+    // A value hit: the whole key, the value's name and the text searched for.
+    static std::string ValueRow(const std::string& threat, const std::string& key,
+                                const std::string& value, const std::string& text) {
+        return threat + "|Registry(Value)|Confirmed|" + key + "|" + value + "|" + text;
+    }
 
     static void RegistryDefs(const std::vector<std::string>& lines) {
         for (const auto& line : lines)
@@ -35,6 +48,12 @@
               (std::vector<std::uint32_t>{kPerformanceData, 0, 0}));
     EXPECT_EQ(RootNameFromHandle(kHklm), "HKEY_LOCAL_MACHINE");
     EXPECT_EQ(RootNameFromHandle(kPerformanceData) + RootNameFromHandle(0), "");
+    EXPECT_EQ(RootNameFromHandle(kHkcu), "HKEY_CURRENT_USER");
+    for (const std::uint32_t root : {kHkcu, kHklm})
+        EXPECT_EQ(RootHandleFromName(RootNameFromHandle(root)), root);
+    // Near misses are no roots.
+    for (const char* name : {"", "HKEY_LOCAL_MACHINE ", "HKEY_LOCAL_MACHINE\\", "HKEY_CURRENT"})
+        EXPECT_EQ(RootHandleFromName(name), 0u) << "name: [" << name << "]";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -61,6 +80,24 @@
                               "Perf|Registry(Value)|Confirmed|\\Counters|x|evil"}));
 }
 
+// A path matches in any case and is written as the definition spells it. A repeated hit adds
+// no row, even when the threat or the last component differs in case; another spelling of
+// the parent or another threat does.
+TEST_F(RegistryScanTest, KeyTestIgnoresCaseAndRecordsARepeatedHitOnce) {
+    const std::string parent = "HKEY_LOCAL_MACHINE\\Software\\a";
+    registry.addKey(Hive::LocalMachine, "Software\\a\\b");
+    RegistryCheck(kHklm, "Software\\a\\b", "", "Threat");
+    RegistryCheck(kHklm, "Software\\a\\B", "", "THREAT");
+    EXPECT_EQ(Findings(), (std::vector<std::string>{KeyRow("Threat", parent, "b")}));
+    RegistryCheck(kHklm, "SOFTWARE\\A\\b", "", "Threat");
+    RegistryCheck(kHklm, "Software\\a\\b", "", "Other");
+    RegistryCheck(kHkcu, "Software\\a\\b", "", "WrongRoot");  // the key is not below this root
+    EXPECT_EQ(Findings(), (std::vector<std::string>{
+                              KeyRow("Threat", parent, "b"),
+                              KeyRow("Threat", "HKEY_LOCAL_MACHINE\\SOFTWARE\\A", "b"),
+                              KeyRow("Other", parent, "b")}));
+}
+
 // ---------------------------------------------------------------------------------------
 // Value tests
 
@@ -79,6 +116,28 @@
                   "EvilBar|Registry(Value)|Confirmed|" + base + "Updater|evilbar",
                   "EvilBar|Registry(Value)|Confirmed|" + base + "EvilBar Helper|evilbar",
                   "EvilBar|Registry(Value)|Confirmed|" + base + "Blob|evilbar"}));
+}
+
+// The key's own name, its subkeys and the same key below another root give no hit.
+TEST_F(RegistryScanTest, ValueTestLooksOnlyAtTheValuesOfItsKey) {
+    const std::string key = "Software\\EvilBar\\Run";
+    // Name and data both hold the text: still one row.
+    registry.setString(Hive::LocalMachine, key, "EvilBar", "C:\\evilbar.exe");
+    registry.setExpandString(Hive::LocalMachine, key, "Path", "%ProgramFiles%\\EvilBar\\a.exe");
+    registry.setDword(Hive::LocalMachine, key, "EvilBarCount", 7);
+    registry.setString(Hive::LocalMachine, key, "Clean", "C:\\clean.exe");
+    registry.setString(Hive::LocalMachine, key + "\\Sub", "evilbar", "evilbar");
+    registry.setString(Hive::CurrentUser, key, "Other", "evilbar");
+    RegistryCheck(kHklm, key, "evilbar", "EvilBar");
+    RegistryCheck(kHklm, key, "evilbar", "EvilBar");  // the same hits again: no new rows
+    const std::string local = "HKEY_LOCAL_MACHINE\\" + key;
+    std::vector<std::string> expected = {ValueRow("EvilBar", local, "EvilBar", "evilbar"),
+                                         ValueRow("EvilBar", local, "Path", "evilbar"),
+                                         ValueRow("EvilBar", local, "EvilBarCount", "evilbar")};
+    EXPECT_EQ(Findings(), expected);
+    RegistryCheck(kHkcu, key, "evilbar", "EvilBar");
+    expected.push_back(ValueRow("EvilBar", "HKEY_CURRENT_USER\\" + key, "Other", "evilbar"));
+    EXPECT_EQ(Findings(), expected);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -95,20 +154,26 @@
         "",
         "Kept|HKLM|Software\\x",  // unknown root: the handle of the line before
         "Three|HKEY_LOCAL_MACHINE|Software\\missing",
+        "KeptHit|HKLM|Software\\x",  // likewise, and below the handle of "Three" the key exists
     });
     ScumRegistry();
-    EXPECT_EQ(Findings(),
-              (std::vector<std::string>{
-                  "Five|Registry(Key)|Confirmed|HKEY_LOCAL_MACHINE\\Software\\|x",
-                  "Four|Registry(Value)|Confirmed|HKEY_CURRENT_USER\\Software\\v|name|EVIL"}));
+    EXPECT_EQ(Findings(), (std::vector<std::string>{
+                              KeyRow("Five", "HKEY_LOCAL_MACHINE\\Software", "x"),
+                              ValueRow("Four", "HKEY_CURRENT_USER\\Software\\v", "name", "EVIL"),
+                              KeyRow("KeptHit", "HKEY_LOCAL_MACHINE\\Software", "x")}));
 }
 
 TEST_F(RegistryScanTest, StageStartsAfreshAndCountsEveryLineAfterTheFirst) {
     App().StopRequested = VbTrue;
     App().ItemsScanned = 10;
+    registry.addKey(Hive::LocalMachine, "Software\\a");
+    registry.addKey(Hive::LocalMachine, "Software\\b");
     RegistryDefs({"a|HKEY_LOCAL_MACHINE|Software\\a", "b|HKEY_LOCAL_MACHINE|Software\\b"});
     ScumRegistry();
     EXPECT_EQ(App().StopRequested, VbFalse);
+    // The stop left over from before does not keep the table from being walked.
+    EXPECT_EQ(Findings(),
+              (std::vector<std::string>{KeyRow("b", "HKEY_LOCAL_MACHINE\\Software", "b")}));
     // At least the CLSID table's empty element, line b and the registry table's empty
     // element; the special scans may count items of their own.
     EXPECT_GE(App().ItemsScanned, 10 + 3);
@@ -126,8 +191,10 @@
         if (Rows().count() == 2) App().StopRequested = VbTrue;
     });
     ScumRegistry();
-    ASSERT_EQ(Rows().count(), 3);
-    EXPECT_EQ(Rows().row(3).name, "C");
+    EXPECT_EQ(Findings(),
+              (std::vector<std::string>{KeyRow("A", "HKEY_LOCAL_MACHINE\\Software", "a"),
+                                        KeyRow("B", "HKEY_LOCAL_MACHINE\\Software", "b"),
+                                        KeyRow("C", "HKEY_LOCAL_MACHINE\\Software", "c")}));
     EXPECT_EQ(App().StopRequested, VbTrue);
 }
 
@@ -143,7 +210,8 @@
     });
     ScumRegistry();
     EXPECT_TRUE(dialogBeforeTable);
-    EXPECT_EQ(Rows().count(), 1);
+    EXPECT_EQ(Findings(),
+              (std::vector<std::string>{KeyRow("A", "HKEY_LOCAL_MACHINE\\Software", "a")}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -155,6 +223,11 @@
                   removeChr34("C:\\x.exe\""), removeChr34("\"\"x\"\""), removeChr34("\"")}),
               (std::vector<std::string>{"C:\\a b\\x.exe", "C:\\x.exe\" /run", "C:\\x.exe", "\"x\"",
                                         "\""}));
+    // Quotes inside the text stay, and each call takes one pair.
+    EXPECT_EQ((std::vector<std::string>{
+                  removeChr34("C:\\x.exe"), removeChr34("C:\\\"a b\"\\x.exe"),
+                  removeChr34(removeChr34("\"\"x\"\""))}),
+              (std::vector<std::string>{"C:\\x.exe", "C:\\\"a b\"\\x.exe", "x"}));
 }
 
 }  // namespace
